Data tracks in the images we write are declared as MODE1/2352, but each of their sectors stops being valid Mode 1 after the user data. The error detection code and the P and Q error correction parity are left as zeros, so software that verifies raw sectors can treat the whole track as damaged. Please have every data sector carry the correct codes for its own contents, header address included. Sector size, sync pattern, header and the zero user data should stay as they are, and audio tracks should come out unchanged.

The comment above appendData promises Mode 1 sectors with a proper sync pattern and header and zero user data, and that is all the function delivers. Each sector starts as kCdSectorBytes zeros, gets its address in bytes 12 to 14 and the mode in byte 15, and is then inserted into out. Nothing is written after the mode byte, so the rest of the 2352 bytes is zero.

For Mode 1 that is incomplete. The user data occupies bytes 16 to 2063. After it come a four-byte EDC at 2064, eight zero bytes, 172 bytes of P parity at 2076 and 104 bytes of Q parity at 2248. Zeros are right for the eight reserved bytes, but the parity cannot be all zero, because the mode byte is 1 and the parity covers the header. A reader that checks raw sectors would therefore find an error in each one, even though the user data is exactly what was intended.

The codes have to be computed per sector. It is tempting to compute one block of codes and copy it, since the user data is always zero, but the address in bytes 12 to 14 differs from sector to sector, and both the EDC and the parity cover it. Patching a precomputed block for each address would be harder to follow than running the ordinary calculation on the finished header.

The other cheap way out would be to declare the track as something other than MODE1/2352, so that no codes are expected. That changes the sheet and the sector size, and cue_image_test.cpp and inspect_test.cpp probably write data tracks whose layout they rely on. Filling in the missing fields keeps the size and the meaning of every sector and only makes the contents match the declared mode.

The EDC is a 32-bit CRC, processed low bit first with the reflected polynomial 0xD8018001, starting from zero and with no final inversion. It runs over bytes 0 to 2063, which includes the sync pattern, and is stored low byte first. I use a 256-entry table so that a sector costs one lookup per byte. A convenient property follows: running the same calculation on through the four stored bytes gives zero, which is a compact check for a test.

The parity is a pair of Reed-Solomon codes over GF(2^8) with the field polynomial 0x11D. Each code word ends in two parity bytes, chosen so that the XOR of all its bytes is zero and so is the sum weighted by powers of 2. Solving those two equations needs only multiplication by 2 and division by 3, so two small tables are enough and no general field multiplication is required. All three tables can be built by one constexpr function, which avoids run-time initialisation and long literal tables in the source.

P and Q differ only in geometry, so one function, putParity, can serve both. P has 86 words of 24 bytes, each stepping 86 bytes through the area that starts at the header. Q has 52 words of 43 bytes that run diagonally with a step of 88 and wrap around at the end of the 2236 covered bytes. Even and odd words interleave the low and high bytes of 16-bit units, which is why a word's start is computed from word / 2 and word % 2.

The order of the three steps matters. P covers bytes 12 to 2075, so the EDC must already be in place. Q covers bytes 12 to 2247, which includes the P parity, so it has to come last. All of them need the complete header, so the calls belong directly after the mode byte is set and before the sector is inserted into out.

Take a data sector whose address is 150. The present lines write 0x00, 0x02, 0x00 into bytes 12 to 14 and 1 into byte 15, and bytes 2077, 2079, 2163 and 2165 stay 0x00. P word 3 contains the mode byte 0x01 and otherwise only zeros. Its weighted sum, doubled once more, is 0x03. XORed with the plain sum 0x01 that gives 0x02, and 0x02 divided by 3 in this field is 0xF5. With the new calculation byte 2079 becomes 0xF5 and byte 2165 becomes 0xF5 ^ 0x01, which is 0xF4.

P word 1 of the same sector holds the 0x02 from byte 13. The code is linear, so its parity is twice that of word 3: byte 2077 becomes 0xF7 and byte 2163 becomes 0xF5, and their XOR is 0x02 again, as it must be. At address 225 byte 13 is 0x03 instead, so those two bytes change while 2079 and 2165 keep their values. That shows concretely why the codes cannot simply be shared between sectors.

A test should write a short data track and read the BIN back. It should pin the four parity bytes above for the sector at address 150, check that bytes 2068 to 2075 are zero, and check that the EDC calculation over bytes 0 to 2067 ends at zero. It should also verify both parity equations for all P and Q words over two or more consecutive sectors, because that catches a wrong step or wrap in the Q diagonal that a few fixed bytes would miss. The file size should still be 2352 bytes per sector.

No signature changes, so callers of WriteCueBin continue to compile as they are. The visible difference is the contents of bytes 2064 to 2351 in data sectors; an existing test that compares such a sector byte for byte with zeros would have to be checked, though I think that is unlikely. Audio does not pass through appendData's sector construction, so its samples are unaffected. The extra cost is a few thousand table lookups per data sector, which is probably negligible for images of this kind. The comment above appendData should mention the codes, so that it describes the whole sector.

@@ -4,7 +4,9 @@
 #include "files/whole_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 
@@ -37,6 +39,38 @@
 }
 
 namespace {
+
+// Where the parts of a Mode 1 sector begin. The user data ends at the EDC, and eight zero bytes
+// lie between the EDC's four bytes and the P parity.
+constexpr std::size_t kHeaderOffset = 12;
+constexpr std::size_t kEdcOffset = 2064;
+constexpr std::size_t kParityPOffset = 2076;
+constexpr std::size_t kParityQOffset = 2248;
+
+// Lookup tables for the codes of a Mode 1 sector. The parity is reckoned in GF(2^8) with the
+// polynomial 0x11D.
+struct SectorTables {
+    std::array<unsigned char, 256> twice{}; // the index times 2
+    std::array<unsigned char, 256> third{}; // the index divided by 3
+    std::array<std::uint32_t, 256> edc{};   // the EDC's step for one byte
+};
+
+constexpr SectorTables makeSectorTables() {
+    SectorTables tables;
+    for (unsigned i = 0; i < 256; ++i) {
+        const unsigned twice = (i << 1) ^ ((i & 0x80) != 0 ? 0x11Du : 0u);
+        tables.twice[i] = static_cast<unsigned char>(twice);
+        // Addition is XOR, so 3 times i is i ^ twice.
+        tables.third[i ^ twice] = static_cast<unsigned char>(i);
+        std::uint32_t edc = i;
+        for (int bit = 0; bit < 8; ++bit)
+            edc = (edc >> 1) ^ ((edc & 1) != 0 ? 0xD8018001u : 0u);
+        tables.edc[i] = edc;
+    }
+    return tables;
+}
+
+constexpr SectorTables kSectorTables = makeSectorTables();
 
 // Little-endian, low byte first, as a BIN's audio is laid out.
 void putSample(std::vector<char>& out, std::int16_t value) {
@@ -70,12 +104,49 @@
         putSample(out, i < samples.size() ? samples[i] : std::int16_t{0});
 }
 
+// The error detection code: a CRC of all bytes before it, sync pattern included, stored low byte
+// first.
+void putEdc(std::vector<char>& sector) {
+    std::uint32_t edc = 0;
+    for (std::size_t i = 0; i < kEdcOffset; ++i) {
+        const auto byte = static_cast<unsigned char>(sector[i]);
+        edc = (edc >> 8) ^ kSectorTables.edc[(edc ^ byte) & 0xFF];
+    }
+    for (std::size_t i = 0; i < 4; ++i)
+        sector[kEdcOffset + i] = static_cast<char>((edc >> (8 * i)) & 0xFF);
+}
+
+// One layer of the error correction code: `words` code words of `length` bytes each, taken from
+// the header on, `step` bytes apart and wrapping at the end of the covered bytes. Words come in
+// pairs for the low and high bytes of 16-bit units, and the pairs start `pairStep` bytes apart.
+// Each word gets two parity bytes, the second `words` bytes after the first.
+void putParity(std::vector<char>& sector, std::size_t offset, std::size_t words,
+               std::size_t length, std::size_t pairStep, std::size_t step) {
+    const std::size_t covered = words * length;
+    for (std::size_t word = 0; word < words; ++word) {
+        std::size_t at = word / 2 * pairStep + word % 2;
+        unsigned weighted = 0;
+        unsigned sum = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            const auto byte = static_cast<unsigned char>(sector[kHeaderOffset + at]);
+            weighted = kSectorTables.twice[weighted ^ byte];
+            sum ^= byte;
+            at = (at + step) % covered;
+        }
+        // With both parity bytes, the plain and the weighted sum of the word are zero.
+        const unsigned parity = kSectorTables.third[kSectorTables.twice[weighted] ^ sum];
+        sector[offset + word] = static_cast<char>(parity);
+        sector[offset + words + word] = static_cast<char>(parity ^ sum);
+    }
+}
+
 unsigned char bcd(int v) {
     // Packed BCD, one decimal digit per nibble: 42 becomes 0x42.
     return static_cast<unsigned char>((v / 10) << 4 | (v % 10));
 }
 
-// Mode 1 sectors with a proper sync pattern and header, zero user data.
+// Mode 1 sectors with a proper sync pattern and header, zero user data, and the error detection
+// and correction codes that belong to them.
 void appendData(std::vector<char>& out, std::int64_t firstSector, std::int64_t sectors) {
     for (std::int64_t s = 0; s < sectors; ++s) {
         std::vector<char> sector(kCdSectorBytes, 0);
@@ -90,6 +161,10 @@
         sector[13] = static_cast<char>(bcd(static_cast<int>(address / kCdSectorsPerSecond % 60)));
         sector[14] = static_cast<char>(bcd(static_cast<int>(address % kCdSectorsPerSecond)));
         sector[15] = 1;
+        // In this order: P covers the EDC, and Q covers the EDC and P.
+        putEdc(sector);
+        putParity(sector, kParityPOffset, 86, 24, 2, 86);
+        putParity(sector, kParityQOffset, 52, 43, 86, 88);
         out.insert(out.end(), sector.begin(), sector.end());
     }
 }
